The board fuzz target never stops an operation. Its host does nothing when events are pumped and never reports a stop request, so the fuzzer cannot reach the code that handles Cancel or a stop signal, which is where a chip could be left half written.

The input should be able to press Cancel and to raise a stop signal at any point in the board's answers. Two more byte values may become control bytes, provided every byte value can still be sent as data. The target should crash if an operation reports being stopped when no stop reached it, or reports stopping before erasing or programming although the chip was changed.

The fuzz target feeds chip operations with whatever the board might answer, but it only models the board. An operation has a second source of input, which is the person or process that wants it to stop. That request comes through the host, in two forms: a Cancel that arrives while events are pumped, and `stopRequested()`, which a wait for the board consults. `StatusHost` overrides only `statusChanged`. Everything else comes from `core::NullHost`, whose `pumpEvents` is empty, and the default `stopRequested()` returns false. No input can therefore end an operation as cancelled, however long the fuzzer runs.

This matters because stopping is the delicate part of these operations. A stop can land between the chip setup and an erase, inside a programming stream, or while a verdict is awaited, and each of these needs its own closing steps. `ChipCommands` has a dedicated step, `StopBeforeWriting`, and the outcome has a dedicated cause, `StoppedBeforeWriting`. Neither does anything of interest here unless a request can arrive.

The first decision is where in the input a request belongs. I could take spare bits of the leading bytes and say that Cancel comes after a given number of reads, but then inserting one board byte would shift the request relative to the conversation. The board stream already has control bytes, so I put the requests there too: 0xF3 presses Cancel and 0xF4 raises the signal. Each takes effect when the stream reaches it, and the fuzzer can move it around with its ordinary byte mutations.

The two requests must stay distinct because they travel by different routes. A Cancel is pending until events are pumped, and only then does it reach `RequestCancel()`. I keep it as `cancelPressed`, and `pumpEvents` clears that flag and sets `cancelArrived` when it passes the request on. One press is therefore delivered once. If it were repeated at every pump, it would hide a mistake where an operation made of several steps loses a Cancel between them. A signal has no such hand-over: `signalled` stays set, and `stopRequested()` returns it from then on.

The board and the host both need this state, so a small `StopRequests` struct is defined ahead of both classes, and each holds a reference to it. Letting the board call the host directly would also work, but it would tie the port to the host class and force the two definitions to change order. The host also needs the programmer in order to deliver a Cancel, and the programmer's constructor already takes the host. I break that circle with a pointer set right after construction. It cannot be dereferenced while null, because `cancelPressed` becomes true only when the board is read or its waiting input is looked at, and both happen after the pointer is set.

Consuming the requests has to happen in both functions that look at the stream. `readByte` skips over any requests before deciding whether the next position is data or a time-out. `discardInput` must do the same, or a 0xF3 in front of a 0xF1 would hide the unasked bytes from the look that ought to drop them. A shared `takeRequests()` loops while the current byte is a request and stops at the end of the input, so several in a row, or one at the very end, are handled without reading past `size_`.

Some short streams show the effect. With the bytes F3 61, the present `readByte` returns 0xF3 and then 0x61. With the requests in place, the first call marks Cancel as pressed and returns 0x61. With F4 F0, the present code returns 0xF4 first and times out on the second call, whereas now a single call raises the signal and times out. With F2 F3, both versions return 0xF3, because the escape is consumed together with the byte it protects. Every value can still be sent, but a stored input with a bare 0xF3 or 0xF4 now means something else. I accept that, since such inputs stay valid and merely explore a different path.

Reaching the code is only half the value, because the existing check concerns success alone. I add two checks on stopped operations. The first is that an outcome of `Cancelled`, or the cause `StoppedBeforeWriting`, requires a Cancel that arrived or a signal that was raised. A Cancel still waiting for a pump does not count, since the operation has no way of knowing about it.

The second check is that an operation stopped before writing must not have `chipChanged` set. This one needs an exception. `Program` writes the data, verifies it and then writes the lock bits, so a stop just before the lock bits can rightly follow a changed chip. The outcome's detail tells these cases apart, with "locked" for the lock step, so I leave that detail out and hold the others to the rule. The programmer is new for each input and `chipChanged` starts false, so nothing has to be cleared first.

I deliberately do not require that a requested stop always prevents success. A request may come with the last answer, when no wait or pump remains to notice it, and success is then probably the honest result. For the same reason, I do not trap on a Cancel that never arrives. Useful seeds would put 0xF3 and 0xF4 just before the ready byte of the chip setup and again in the middle of a data stream, for the erasing, programming and lock operations.

@@ -1,8 +1,9 @@
 // libFuzzer target: the board's answers, as the fuzzer makes them, into every chip operation on
 // the virtual clock. The input's first bytes choose the operation, the chip and the lock mode;
-// the rest is what the board sends, byte by byte, with two control bytes: 0xF0 stands for a
-// read that times out, 0xF1 for bytes waiting unasked (dropped by the next look), and 0xF2 X
-// for the byte X itself.
+// the rest is what the board sends, byte by byte, with five control bytes: 0xF0 stands for a
+// read that times out, 0xF1 for bytes waiting unasked (dropped by the next look), 0xF2 X for
+// the byte X itself, 0xF3 for Cancel pressed at this point (it arrives with the next event
+// pump), and 0xF4 for a stop signal raised at this point.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,26 @@
 
 using namespace vantorelle;
 
+// The stops the input asks for: the board raises them where its stream reaches them, the host
+// hands them to the running operation.
+struct StopRequests {
+  bool cancelPressed = false;  // waits for the next event pump
+  bool cancelArrived = false;
+  bool signalled = false;
+  bool reachedOperation() const { return cancelArrived || signalled; }
+};
+
 class FuzzedBoard : public link::SerialPort {
  public:
-  FuzzedBoard(core::VirtualClock& clock, const std::uint8_t* data, std::size_t size)
-      : clock_(clock), data_(data), size_(size) {}
+  FuzzedBoard(core::VirtualClock& clock, StopRequests& requests, const std::uint8_t* data,
+              std::size_t size)
+      : clock_(clock), requests_(requests), data_(data), size_(size) {}
   bool open(std::string_view) override { return true; }
   void configure(std::int32_t readTimeoutMs) override { timeoutMs_ = readTimeoutMs; }
   void restoreLineState() override {}
   void sendByte(std::uint8_t) override { clock_.advanceTo(clock_.now() + 176'400); }
   std::optional<std::uint8_t> readByte() override {
+    takeRequests();
     if (pos_ >= size_ || data_[pos_] == 0xF0 || data_[pos_] == 0xF1) {
       if (pos_ < size_ && data_[pos_] == 0xF0) ++pos_;
       clock_.advanceTo(clock_.now() + std::int64_t{timeoutMs_} * 1'000'000);
@@ -35,6 +47,7 @@
   }
   void close() override {}
   std::size_t discardInput() override {
+    takeRequests();
     if (pos_ >= size_ || data_[pos_] != 0xF1) return 0;
     ++pos_;
     return 1;
@@ -43,7 +56,21 @@
   void noteStream(link::StreamNote note) override { note_ = note; }
 
  private:
+  // Raises the stop requests that stand next in the input: they are no bytes of the board.
+  void takeRequests() {
+    for (; pos_ < size_; ++pos_) {
+      if (data_[pos_] == 0xF3) {
+        requests_.cancelPressed = true;
+      } else if (data_[pos_] == 0xF4) {
+        requests_.signalled = true;
+      } else {
+        return;
+      }
+    }
+  }
+
   core::VirtualClock& clock_;
+  StopRequests& requests_;
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
@@ -51,12 +78,35 @@
   link::StreamNote note_ = link::StreamNote::None;
 };
 
-// Keeps the last status line the operations set.
+// Keeps the last status line the operations set, and hands them the input's stop requests: a
+// Cancel through the event pump, a signal through the host's answer.
 class StatusHost : public core::NullHost {
  public:
+  explicit StatusHost(StopRequests& requests) : requests_(requests) {}
   void statusChanged(std::string_view text, core::MessageKind) override { status = text; }
+  void pumpEvents() override {
+    if (!requests_.cancelPressed) return;
+    requests_.cancelPressed = false;
+    requests_.cancelArrived = true;
+    programmer->RequestCancel();
+  }
+  bool stopRequested() override { return requests_.signalled; }
   std::string status;
+  core::Programmer* programmer = nullptr;  // set once it exists: its constructor takes the host
+
+ private:
+  StopRequests& requests_;
 };
+
+// Traps when an operation says it was stopped and what happened does not bear it out.
+void CheckStop(const core::Programmer& p, const StopRequests& requests) {
+  const bool beforeWriting = p.outcome.cause == core::Cause::StoppedBeforeWriting;
+  const bool stopped = beforeWriting || p.outcome.result == core::Result::Cancelled;
+  if (stopped && !requests.reachedOperation()) __builtin_trap();
+  // Program may stop before the lock bits with its data already written; a stop before the
+  // erase or the data leaves the chip as it was.
+  if (beforeWriting && p.outcome.detail != "locked" && p.state.chipChanged) __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,10 +114,12 @@
   if (size < 3) return 0;
   static const char* const kChips[] = {"AT89C51",   "AT89C52",    "AT89S8252", "AT89S53",
                                        "AT89C1051", "AT89C1051U", "AT89C2051", "AT89C4051"};
-  StatusHost host;
+  StopRequests requests;
+  StatusHost host(requests);
   core::VirtualClock clock;
   core::Programmer p(host, clock);
-  FuzzedBoard port(clock, data + 3, size - 3);
+  host.programmer = &p;
+  FuzzedBoard port(clock, requests, data + 3, size - 3);
   port.noteStream(static_cast<link::StreamNote>(data[2] % 4));
   link::ProgrammerLink link(p.clock(), p.host(), port);
   commands::ChipCommands commands(p, link);
@@ -85,5 +137,6 @@
   (commands.*kOperations[data[0] % 8])();
   // An operation that succeeded on the board's word must have had one.
   if (p.outcome.succeeded() && host.status.empty()) __builtin_trap();
+  CheckStop(p, requests);
   return 0;
 }
